When a cached re-render reuses the previous output and the freshly appended data turns out not to match what was expected, the renderer starts the whole call again. The progress window closes and reopens, the main window is briefly enabled in between, and every note is planned a second time. Planning changes the song, so the second plans may not equal the first. The fallback to a whole render should stay inside the render already running: same plans, same progress window, and a stop pressed meanwhile still honoured. The finished output and its record should be made as for any whole render.

A render with reuse appends only the pieces in the range from `run.reuse->first` up to `run.reuse->newEnd`, and then splices their data between two stretches of the old output. Before splicing, the present code compares the size of the fresh data part with `middleFrames * 2` and its carry with `middleCarry`. If either differs, the splice would be wrong, and the only safe answer is to append every piece. That check is sound, and I want to keep it exactly as strict as it is.

The trouble is what follows a mismatch. The code only sets `retryFull`, leaves the try block, calls `progress.Finish()`, enables the window, clears `reuseAllowed_`, which a small guard struct sets back to true afterwards, and calls `RenderDirect` again with the same arguments. So the fallback is not a second pass of this render but an entirely new one, started from the tail of the first.

The most serious consequence is the planning. `RenderDirect` plans every note before it touches a file, so the nested call plans the range again. `RenderNotePlanner` documents that planning changes the song the way rendering does: with the mode-2 switch on, the note's pitch curve is computed and its `expression` and `pitches` options are consumed. The second planning therefore starts from a song that the first has already altered, and nothing guarantees equal plans. A fallback whose whole purpose is correct bytes should not rest on that.

The second consequence is visible to the user. The progress window slides out and a new one starts, and between the two the main window is enabled although the render is not over. The outer `run` is also still alive during the nested call, because it is a local of the same function, so its worker threads stay around while the nested call probably makes its own set.

The plans are already in `run.plans`, the keys in `run.keys`, and the road and workers are ready. The only things that tie the append loop to the reuse are `run.reuse`, which skips the unchanged pieces, and `run.appendTarget`, which names the temporary parts. If both are put back to their values for a whole render, the same loop can simply run a second time. The plans are passed by const reference, so the first pass leaves them as they were.

I considered keeping the recursion and handing the plans to it, but that needs another parameter or another member in the header, and the window would still close and open. I also considered wrapping the loop and the joining code in an outer retry loop, but then the joining code has to decide whether to go round again. Checking between the appends and the joining is simpler: by the time the output is written, it is already settled whether a reuse is in force, and the joining code loses a branch.

So the append loop becomes a local lambda, `appendPieces`, holding the event clock, the loop and the final draining of `run.pending`. It stays a lambda because it needs `first`, `count`, `progress` and `stopped` along with the renderer's private members, and a new member function would have to be declared in the header. The check and the reset become two members of `Run`, which is defined here and owns all the state they touch.

`freshPartsFit` has to keep the present comparison, including its corner cases. With no fresh piece, `partsMade` is false, the size counts as 0 and the carry is not asked for, so a reuse with `middleFrames` of 0 passes. If the carry cannot be told, `freshCarry` gives NaN, and NaN compares unequal to everything, so the parts are refused both now and afterwards.

`dropReuse` must remove the temporary parts while `appendTarget` still names them, and only then point it at `output`. It also clears `partsMade`, so a failure in the second pass does not try to remove parts that are gone. The old output is closed in the background, as happens today after a mismatch. Once `reuse` is empty, the joining code takes its ordinary branch for a whole render, joins the `.whd` and `.dat` parts and removes them.

Take a range of ten notes starting at 0, with `first` 4, `newEnd` 6 and `middleFrames` 44100, so the data part should hold 88200 bytes. Suppose it holds 88000. Today `retryFull` becomes true, the window closes, and a new call plans all ten notes again and shows a new progress window. With the change, `freshPartsFit` answers false, the temporary parts go, and the loop runs over all ten existing plans. The status values in the one window are 5 and 6, then 1 to 10. If the part holds 88200 bytes and the carry agrees, both versions splice the output once.

The second pass should not be much slower than the nested call. Notes rendered during the first pass have their cache files by then, and `CacheFolderLookup` finds a file under its name as written with one look, so those notes are probably only appended. The keys were taken before the first pass. If an input changes in between, its recorded stamp is the older one, and the next render sees a difference and appends that piece again, which errs on the safe side.

Stopping needs some thought. If the stop comes during the first pass, `stopped` is true, no fallback is tried, and the splice of the notes done so far is written as today. If the link is clicked while the last pending notes finish, the first pass still ends normally, and the second pass meets `StopRequested` before its first note and ends there, with no note in the output. The nested call probably clears that request when it starts, so today such a click would be lost. Honouring it is better, because a whole song of appends may still lie ahead.

At the end of the function the record condition no longer needs `retryFull`: a second pass that ran to its end is a finished render, and its output deserves a record with `run.keys`. The nested call and its guard go away. After that nothing clears `reuseAllowed_`, which keeps its default of true. Removing the member belongs with the header, so I leave it alone here. In the joining code the stamp of the fresh data is then needed only for a stopped render, so it moves into that branch.

A test should drive a re-render with one changed note through a road that makes the fresh data part too short in the first pass, and compare the output with that of a whole render byte for byte. It should check that the fake progress window sees one `Start` and one `Finish`, that a note's consumed options still shape the result, that no temporary parts remain, and that a record exists. A second case should request a stop while the last fresh note is finished, and expect `RenderEnd::Stopped` with no record.

@@ -137,6 +137,21 @@
         for (Pending& p : pending)
             if (p.job.valid()) p.job.wait();
     }
+    // Whether the parts of the pieces appended afresh are what the reuse counts on: as long as those
+    // pieces make them, and ending with their carry.
+    bool freshPartsFit() const {
+        const auto fresh = partsMade ? RenderReuse::stampOf(appendTarget + QStringLiteral(".dat")) : std::nullopt;
+        return (fresh ? fresh->size : 0) == reuse->middleFrames * 2 &&
+               (!partsMade || freshCarry(appendTarget) == reuse->middleCarry);
+    }
+    // Gives the reuse up: from here on every piece is appended, to the output's own parts.
+    void dropReuse() {
+        if (partsMade) removeParts(appendTarget);
+        partsMade = false;
+        appendTarget = output;
+        reuse.reset();
+        oldOutput.closeInBackground();
+    }
     ~Run() { settle(); }
 };
 
@@ -157,7 +172,6 @@
     RenderProgress& progress = window_.Progress();
     bool stopped = false;
     bool progressStarted = false;
-    bool retryFull = false;
     Run run;
     try {
         const QString base = PathText::baseName(path);
@@ -269,33 +283,44 @@
                 run.oldOutput.close();
             }
         }
-        // The window's events (the stop link among them) are handled before the first note and then
-        // every few milliseconds: a note that is only appended takes far less than a look at them.
-        std::optional<std::chrono::steady_clock::time_point> eventsHandled;
-        for (std::size_t k = 0; k < run.plans.size(); ++k) {
-            // The pieces that did not change are not appended again.
-            if (run.reuse && (int(k) < run.reuse->first || int(k) >= run.reuse->newEnd)) continue;
-            const RenderNotePlan& plan = run.plans[k];
-            const auto now = std::chrono::steady_clock::now();
-            if (!eventsHandled || now - *eventsHandled >= kEventInterval) {
-                QCoreApplication::processEvents();
-                eventsHandled = now;
+        // One pass over the planned notes: renders what is missing and appends the pieces in song order.
+        const auto appendPieces = [&] {
+            // The window's events (the stop link among them) are handled before the first note and then
+            // every few milliseconds: a note that is only appended takes far less than a look at them.
+            std::optional<std::chrono::steady_clock::time_point> eventsHandled;
+            for (std::size_t k = 0; k < run.plans.size(); ++k) {
+                // The pieces that did not change are not appended again.
+                if (run.reuse && (int(k) < run.reuse->first || int(k) >= run.reuse->newEnd)) continue;
+                const RenderNotePlan& plan = run.plans[k];
+                const auto now = std::chrono::steady_clock::now();
+                if (!eventsHandled || now - *eventsHandled >= kEventInterval) {
+                    QCoreApplication::processEvents();
+                    eventsHandled = now;
+                }
+                SetConcurrentStop(StopRequested);
+                if (StopRequested != 0) {
+                    stopped = true;
+                    break;
+                }
+                progress.SetMaximum(count);
+                progress.SetStatus(song_.Lyrics.at(plan.index), plan.index - first + 1);
+                startNote(run, plan);
+                // Append what is ready, and keep no more notes under way than there are workers.
+                const std::size_t bound = run.workers ? run.workers->count() : 0;
+                while (!run.pending.empty() && (run.pending.size() > bound || isReady(run.pending.front())))
+                    appendNext(run);
             }
-            SetConcurrentStop(StopRequested);
-            if (StopRequested != 0) {
-                stopped = true;
-                break;
-            }
-            progress.SetMaximum(count);
-            progress.SetStatus(song_.Lyrics.at(plan.index), plan.index - first + 1);
-            startNote(run, plan);
-            // Append what is ready, and keep no more notes under way than there are workers.
-            const std::size_t bound = run.workers ? run.workers->count() : 0;
-            while (!run.pending.empty() && (run.pending.size() > bound || isReady(run.pending.front())))
-                appendNext(run);
-        }
-        // The notes under way when a stop came are finished and appended too: they are notes done.
-        while (!run.pending.empty()) appendNext(run);
+            // The notes under way when a stop came are finished and appended too: they are notes done.
+            while (!run.pending.empty()) appendNext(run);
+        };
+        appendPieces();
+        if (run.reuse && !stopped && !run.freshPartsFit()) {
+            // Not what the pieces make: the whole output is rendered instead, from the same plans (planning
+            // changes the song, so it is done once) and in the same progress window. A stop asked for
+            // meanwhile ends this pass as it ends any other.
+            run.dropReuse();
+            appendPieces();
+        }
 
         if (!s.CacheEnable) removeFile(run.tempNoteFile);
         const QStringList parts = partsOf(run.output);
@@ -303,18 +328,15 @@
         if (run.reuse) {
             // The output once: the old data before the fresh pieces, theirs, and the old data after them.
             const QString freshData = run.partsMade ? run.appendTarget + QStringLiteral(".dat") : QString();
-            const auto fresh = run.partsMade ? RenderReuse::stampOf(freshData) : std::nullopt;
             if (stopped) {
                 // The notes done so far, as a whole render stopped there leaves them: the old data before
                 // the fresh pieces (no later piece reaches back into it) and the fresh pieces appended.
+                const auto fresh = run.partsMade ? RenderReuse::stampOf(freshData) : std::nullopt;
                 RenderReuse::Reuse done = *run.reuse;
                 done.middleFrames = fresh ? fresh->size / 2 : 0;
                 done.oldTailFrom = done.oldTotal;
                 done.newTotal = done.headFrames + done.middleFrames;
                 run.oldOutput.writeSpliced(done, freshData, run.output);
-            } else if ((fresh ? fresh->size : 0) != run.reuse->middleFrames * 2 ||
-                       (run.partsMade && freshCarry(run.appendTarget) != run.reuse->middleCarry)) {
-                retryFull = true;  // not what the pieces make: render the whole output instead
             } else {
                 run.oldOutput.writeSpliced(*run.reuse, freshData, run.output);
             }
@@ -349,20 +371,12 @@
         return RenderEnd::Finished;
     }
     // The record of a finished render, for the next one to reuse its output.
-    if (s.CacheEnable && !stopped && !retryFull)
+    if (s.CacheEnable && !stopped)
         if (const auto stamp = RenderReuse::stampOf(run.output))
             RenderReuse::writeRecord(run.cacheLookup.placeOf(run.recordName), {run.output, stamp->size, stamp->mtimeNs, run.keys});
     SetFreqTableWindow(nullptr);
     progress.Finish();
     window_.SetWindowEnabled(true);
-    if (retryFull) {
-        reuseAllowed_ = false;
-        struct Allow {
-            bool& allowed;
-            ~Allow() { allowed = true; }
-        } allowAgain{reuseAllowed_};
-        return RenderDirect(projectName, path, first, last, outputName);
-    }
     return stopped ? RenderEnd::Stopped : RenderEnd::Finished;
 }
 
